The stored-value tests check that a bad value is reported, but a case that expects no error line is not checked for one, so a false alarm passes unnoticed. Silent cases and a healthy save should have to read silently, and the upgrade limits should be pinned exactly.

In the loop over `cases`, `readerErrors` is called only when `c.error` is set. For a case whose `error` is null, the condition skips the check, so the test never looks at what the reader wrote. A reader that complains about a legitimate value would still pass that part of the test. The day history of 1 MB of slashes is one such case: its null `error` says that no line is expected, yet nothing verifies it.

The smallest remedy is an else branch that requires `readerErrors` to return an empty list. It gives a null `error` a checked meaning and needs no new field in `BadValue`. With the present lines, a reader that wrote an error for that history would go undetected there; with the new branch, the `IsEmpty` matcher fails under the case's `SCOPED_TRACE` name. Cases with an expected text keep their check as it is.

The upgrade limits deserve their own test, because a match does not have to be booted to examine a reader. The checked readers clamp upgrade levels to 0..`kMaxUpgradeLevel`, which is 10, and write an error line for anything outside. For each of the three upgrade keys, 0 and 10 must therefore give no error line, while -1 and 11 must give one that names the key and the value, such as `"zombieLifeLevel0" is 11`. A comparison that is off by one at either end then fails at once. I derive the upper values from `kMaxUpgradeLevel` rather than writing 10 and 11, so the test follows the constant if the shop ever sells more levels.

The same test reads the values of `goodSave()` and expects no error lines, since a healthy save is the plainest false alarm to rule out. I leave a stored level of 0 out of it: the level reader treats 0 as absent, so it is not a clear example of either a good or a bad value. The matcher also needs a using declaration beside the existing ones.

@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Stored = std::variant<int, std::string>;
 
 // A healthy save of a player some way into the game; today is already in its day history.
@@ -90,6 +91,21 @@
   }
 };
 
+TEST_F(BadStoredValues, TheReadersComplainOnlyOutsideTheRange) {
+  for (const auto& [key, value] : goodSave())
+    EXPECT_THAT(readerErrors(key, value), IsEmpty()) << key;
+  // Both ends of the upgrade range are fine; one step past either end is reported.
+  for (const char* key : {"speedLevel", "zombieLifeLevel0", "zombieAtkLevel0"}) {
+    SCOPED_TRACE(key);
+    for (int level : {0, prefs::kMaxUpgradeLevel})
+      EXPECT_THAT(readerErrors(key, level), IsEmpty()) << level;
+    for (int level : {-1, prefs::kMaxUpgradeLevel + 1}) {
+      const std::string line = "\"" + std::string(key) + "\" is " + std::to_string(level);
+      EXPECT_THAT(readerErrors(key, level), Contains(HasSubstr(line)));
+    }
+  }
+}
+
 TEST_F(BadStoredValues, TheGamePlaysOnValuesInRangeAndKeepsTheRest) {
   const BadValue cases[] = {
       {"level below 1", "level", -5, "\"level\" is -5"},
@@ -119,6 +135,9 @@
     SCOPED_TRACE(c.what);
     if (c.error) {
       EXPECT_THAT(readerErrors(c.key, c.value), Contains(HasSubstr(c.error)));
+    } else {
+      // In range, or repaired without a line: no false alarm.
+      EXPECT_THAT(readerErrors(c.key, c.value), IsEmpty());
     }
     std::map<std::string, Stored> save = goodSave();
     save[c.key] = c.value;
